The timer tests are lopsided between the two timers. Mode 0 and the 16-bit overflow flag are checked for timer 0, mode 2 reload for timer 1, and GATE is tried with INT0 alone. The test of a program toggling its own counter pin uses just T0. A core that mishandled the other timer there, or took the wrong run bit or pin, could still pass. Please cover the missing timer in each of these situations, and check that one timer's run bit, INT pin or counter pin does not affect the other. Existing expectations must stay as they are.

The case table treats the two timers unevenly. The 13-bit overflow case starts from TL0 = 0x1F and TH0 = 0xFF, and the 16-bit overflow case uses TL0, TH0 and TCON = 0x10, so both of them watch timer 0 and TF0. The mode 2 case goes the other way and watches TL1, TH1 and TF1. Each of these behaviours is a property of both timers on the chip, so every one of these cases has a natural counterpart that I want to see next to it.

The control bits have the same problem in a sharper form. The case for GATE with a high pin sets TMOD to 0x09, which is the gate bit and mode 1 in timer 0's nibble, and expects TL0 = 4 after four NOPs. The case for a cleared run bit uses TCON = 0x00, so neither timer is enabled. If the core consulted TR1 where it should consult TR0, that case would still pass, because both bits are zero.

The core handles both timers in one function, AdvanceTimers, and its work is probably shared between them through a shift or a mask. That sharing is a good reason to expect the mirrored cases to pass, but it is also where a wrong nibble, flag or pin would slip in. AdvanceClocked calls that function when either TR0 or TR1 is set, so the choice of which timer actually counts has to be made further in. A case with exactly one run bit set is what pins that choice down.

I considered turning the table into a generator that derives a timer 1 row from each timer 0 row by shifting TMOD and TCON. I decide against it, because mode 3 is not symmetric: timer 0 splits into two 8-bit counters, and TR1 then drives TH0. A generator would need exceptions for those rows, and its computed expectations would be harder to read than literal values. Plain rows in the existing shape keep every expected byte in sight, and a failure points at one row.

For the overflow modes the values are direct mirrors. In mode 0, TL1 = 0xFF and TH1 = 0x00 become 0xE0 and 0x01 after one NOP, because the low five bits wrap and carry while the upper three bits stay. TL1 = 0x1F with TH1 = 0xFF wraps to zero in both registers, and TF1 turns TCON from 0x40 into 0xC0. In mode 1, the count 0xFFFE goes through 0xFFFF and 0x0000 to 0x0001 in three NOPs, and TCON again ends at 0xC0. For mode 2 on timer 0, TL0 goes from 0xFF to 0x80, 0x81 and 0x82, and TCON ends at 0x30. The comment above the table already explains the TL1 sequence, so I extend it to TL0 and TF0.

The GATE rows should do more than repeat the timer 0 pattern with INT1. With P3 = 0xF7, INT1 is low and INT0 is high, and timer 1 with TMOD = 0x90 must stay at 0. With P3 = 0xFB the levels are reversed, and TL1 must reach 4. If the core gated timer 1 by INT0, the first row would show 4 instead of 0 and the second 0 instead of 4, whereas the present rows would not notice. I add the matching row for timer 0 with INT1 low, where TL0 must reach 4.

Pulling an INT pin low can also set an external interrupt flag in TCON. The new GATE rows therefore check the count and leave TCON out of the expectations, since the flag is not what they are about. I set the edge-trigger bit of the low pin in each of them, giving TCON values of 0x14, 0x44 and 0x41. These rows leave IE alone, and I rely on its being zero after reset, so that no interrupt call interrupts the NOPs.

For the run bits, I put both timers in mode 1 with TMOD = 0x11 and set one run bit at a time. TCON = 0x10 must give TL0 = 4 and TL1 = 0 after four NOPs, and TCON = 0x40 must give the opposite. The existing row with both bits clear stays, because it still checks that timer 0 does not count without a run bit.

The port-write test toggles P3.4 and reads TL0, with TMOD = 0x05 and TCON = 0x10, so timer 1 is not running there at all. I enable both counters with TMOD = 0x55 and TCON = 0x50, keep the expectation of 2 for TL0, and also require TL1 to stay at 0. A second test runs the same program on P3.5, whose bit address is 0xB5, and expects TL1 = 2 and TL0 = 0. The trailing NOP remains necessary in both programs, since it gives the last falling edge a cycle to be counted in.

I place the new rows beside their counterparts rather than at the end of the table, because the pairs are easier to compare that way. One consequence is that later rows move to a new position. If the generated test names use the row index, as they probably do, anyone filtering on such a name has to look up its new number. The expected values of the existing rows do not change, and the additions need nothing from the fixture beyond the Load, Set, StepTimes, Get and Check helpers already in use.

@@ -8,8 +8,10 @@
 
 // Each case gives the cells set first, the number of NOPs and the cells expected afterwards. In
 // mode 2, TL1 goes from 0xFF to the reload value 0x80, then 0x81 and 0x82, and TF1 turns TCON from
-// 0x40 into 0xC0. With timer 0 split, TR1 drives TH0 from 0 to 1, while timer 1 wraps from 0xFFFF
-// to 0 and leaves TCON as it was.
+// 0x40 into 0xC0; TL0 does the same, and TF0 turns TCON from 0x10 into 0x30. With timer 0 split,
+// TR1 drives TH0 from 0 to 1, while timer 1 wraps from 0xFFFF to 0 and leaves TCON as it was.
+// Where a GATE case names both INT pins, they have opposite levels, so that a timer gated by the
+// wrong one shows.
 const NopCase kCases[] = {
     {"mode 0 carries from five TL bits and keeps the upper three",
      {{TMOD, 0x00}, {TL0, 0xFF}, {TH0, 0x00}, {TCON, 0x10}},
@@ -19,14 +21,30 @@
      {{TMOD, 0x00}, {TL0, 0x1F}, {TH0, 0xFF}, {TCON, 0x10}},
      1,
      {{TL0, 0x00}, {TH0, 0x00}, {TCON, 0x30}}},
+    {"mode 0 carries and keeps the upper three TL bits on timer 1",
+     {{TMOD, 0x00}, {TL1, 0xFF}, {TH1, 0x00}, {TCON, 0x40}},
+     1,
+     {{TL1, 0xE0}, {TH1, 0x01}, {TCON, 0x40}}},
+    {"mode 0 overflows at 13 bits on timer 1",
+     {{TMOD, 0x00}, {TL1, 0x1F}, {TH1, 0xFF}, {TCON, 0x40}},
+     1,
+     {{TL1, 0x00}, {TH1, 0x00}, {TCON, 0xC0}}},
     {"mode 1 overflows at 16 bits",
      {{TMOD, 0x01}, {TL0, 0xFE}, {TH0, 0xFF}, {TCON, 0x10}},
      3,
      {{TL0, 0x01}, {TH0, 0x00}, {TCON, 0x30}}},
+    {"mode 1 overflows at 16 bits on timer 1",
+     {{TMOD, 0x10}, {TL1, 0xFE}, {TH1, 0xFF}, {TCON, 0x40}},
+     3,
+     {{TL1, 0x01}, {TH1, 0x00}, {TCON, 0xC0}}},
     {"mode 2 reloads TL from TH",
      {{TMOD, 0x20}, {TL1, 0xFF}, {TH1, 0x80}, {TCON, 0x40}},
      3,
      {{TL1, 0x82}, {TH1, 0x80}, {TCON, 0xC0}}},
+    {"mode 2 reloads TL from TH on timer 0",
+     {{TMOD, 0x02}, {TL0, 0xFF}, {TH0, 0x80}, {TCON, 0x10}},
+     3,
+     {{TL0, 0x82}, {TH0, 0x80}, {TCON, 0x30}}},
     {"mode 3 splits timer 0 into TL0 on TR0 and TH0 on TR1",
      {{TMOD, 0x03}, {TL0, 0xFF}, {TH0, 0xFF}, {TCON, 0x50}},
      1,
@@ -51,7 +69,27 @@
      {{TMOD, 0x09}, {TL0, 0x00}, {TCON, 0x10}},
      4,
      {{TL0, 0x04}}},
+    {"GATE lets timer 0 run while INT0 is high and INT1 low",
+     {{TMOD, 0x09}, {TL0, 0x00}, {P3, 0xF7}, {TCON, 0x14}},
+     4,
+     {{TL0, 0x04}}},
+    {"GATE stops timer 1 while INT1 is low and INT0 high",
+     {{TMOD, 0x90}, {TL1, 0x00}, {P3, 0xF7}, {TCON, 0x44}},
+     4,
+     {{TL1, 0x00}}},
+    {"GATE lets timer 1 run while INT1 is high and INT0 low",
+     {{TMOD, 0x90}, {TL1, 0x00}, {P3, 0xFB}, {TCON, 0x41}},
+     4,
+     {{TL1, 0x04}}},
     {"TR0 clear stops timer 0", {{TMOD, 0x01}, {TL0, 0x00}, {TCON, 0x00}}, 4, {{TL0, 0x00}}},
+    {"TR0 alone runs timer 0 and not timer 1",
+     {{TMOD, 0x11}, {TL0, 0x00}, {TL1, 0x00}, {TCON, 0x10}},
+     4,
+     {{TL0, 0x04}, {TL1, 0x00}}},
+    {"TR1 alone runs timer 1 and not timer 0",
+     {{TMOD, 0x11}, {TL0, 0x00}, {TL1, 0x00}, {TCON, 0x40}},
+     4,
+     {{TL0, 0x00}, {TL1, 0x04}}},
 };
 
 class TimerTest : public CoreFixture, public ::testing::WithParamInterface<NopCase> {};
@@ -88,9 +126,20 @@
   // The pin is high after reset, so the first CLR is already a falling edge and the second CLR
   // makes two. The NOP gives the last edge a cycle to be counted in.
   Load({0xC2, 0xB4, 0xD2, 0xB4, 0xC2, 0xB4, 0x00}, 0x100);  // CLR P3.4, SETB P3.4, CLR P3.4, NOP
-  Set({{TMOD, 0x05}, {TCON, 0x10}});
+  // Both counters run, but T1 stays high, so timer 1 has nothing to count.
+  Set({{TMOD, 0x55}, {TCON, 0x50}});
   StepTimes(4);
   EXPECT_EQ(Get(TL0), 2u);
+  EXPECT_EQ(Get(TL1), 0u);
+}
+
+TEST_F(CoreFixture, CounterOnT1SeesTheProgramsOwnPortWrites) {
+  // The same edges on T1, while T0 stays high.
+  Load({0xC2, 0xB5, 0xD2, 0xB5, 0xC2, 0xB5, 0x00}, 0x100);  // CLR P3.5, SETB P3.5, CLR P3.5, NOP
+  Set({{TMOD, 0x55}, {TCON, 0x50}});
+  StepTimes(4);
+  EXPECT_EQ(Get(TL0), 0u);
+  EXPECT_EQ(Get(TL1), 2u);
 }
 
 }  // namespace
